A sync pass gives up on connecting to the service after a fixed limit of five seconds. On a slow link, such as satellite or a distant proxy, connecting can take longer, and the user has no way to allow for it. Let users set TARVIK_CONNECT_TIMEOUT in the environment to a number of whole seconds, so that the passes of the running process wait that long to connect. The setting should only lengthen the wait, and it should stop at the limit for a reply's headers. If it is unset or unreadable, passes should behave as they do today.

`process_context()` builds a default `client::http::Limits`, lets `test_settings::progress_window` adjust one member, and hands the result to `make_client`. The connect limit is therefore always the default, which is 5,000 ms in `Limits`. Establishing a connection can involve a proxy and a TLS handshake, so on a link with high latency that limit can run out although the service is reachable. A pass that cannot connect achieves nothing, and the next one starts with the same limit.

The transport already supports a different value, because `connect` is an ordinary member of `Limits` and `ApiClient::create` takes the whole structure. Only a source for the value is missing. I read it from an environment variable inside `process_context()`, since that function is where the settings of the running process enter a pass. A new member of `PassContext` would only move the question to the callers, and the host service calls `process_context()` without arguments. Raising the default in `Limits` would make everyone wait longer when the service is really unreachable. Extending `test_settings` would be wrong as well, because this is a setting for users and not a test seam.

The value needs bounds at both ends. The lower bound is the existing `limits.connect`: the variable exists to help slow links, and a stray 0 or 1 must not make every pass fail. The upper bound is `limits.headers`, 30,000 ms by default. `send()` waits at most its header limit for the status line and headers, and that wait probably includes connecting, so a connect limit beyond it would promise time that the request never gets. Taking both bounds from the `Limits` object, instead of writing the numbers again, keeps them right if the defaults change.

Some values show the effect. With `TARVIK_CONNECT_TIMEOUT=12`, the present code ignores the variable and the client gets 5,000 ms; with the new code it gets 12,000 ms. With 90 the new result is 30,000 ms, and with 2 it stays at 5,000 ms. When the variable is unset, `connect_limit` returns `limits.connect` at once, so the client gets the same 5,000 ms as now.

For parsing I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text. An empty string, "-5", " 12" and "10s" all fail that check and leave the default in place. The same happens to a number too large for 32 bits, such as 99999999999: it counts as unreadable and is not lowered to the upper bound. `std::atoi` would accept "10s" as 10 and could not tell bad text from zero. The largest accepted number of seconds still converts to milliseconds without overflow, so `std::clamp` always compares sound values. An unreadable value is passed over without a message, which the comment on the helper states; a typing mistake in the variable should not stop a sync.

The order of the statements matters. The `make_client` lambda captures `limits` by value, so the assignment has to come before it, just like the one for `progress_window`. I put the new assignment directly after that one and say why in its comment. The variable is read each time `process_context()` runs, and the comment above the function names it, because someone looking for the settings of a pass will look there. Login and other commands may create their clients elsewhere; whether they do still has to be checked, and this setting covers the clients made through the context.

A test cannot read the limit back from the client, because `limits()` is private in `ApiClient` and the helper has internal linkage. An end-to-end test should therefore run a pass against an endpoint that never completes the connection, and check that the failure comes later with the variable set to 7 than with it unset. A second case with "10s" should fail as early as the unset one. Both need generous tolerances, since they measure real time.

@@ -1,4 +1,12 @@
 // The collaborators of a pass in the running process.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "client/impl.hpp"
 #include "common.hpp"
 #include "engine/operator.hpp"
@@ -7,6 +15,29 @@
 #include "test_settings.hpp"
 
 namespace tarvik::sync {
+
+namespace {
+
+// The environment variable that gives a pass more time to connect to the service, in whole
+// seconds, for links on which the built-in limit is too short.
+constexpr const char* kConnectTimeoutVariable = "TARVIK_CONNECT_TIMEOUT";
+
+// The connect limit for the clients of a pass: the seconds in kConnectTimeoutVariable, but never
+// less than limits.connect nor more than limits.headers, the longest most requests wait at all.
+// A variable that is unset, is not a whole number or does not fit 32 bits is passed over without
+// a message and leaves limits.connect as it is.
+client::http::Millis connect_limit(const client::http::Limits& limits) {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr) return limits.connect;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return limits.connect;
+  return std::clamp(client::http::Millis(std::chrono::seconds(seconds)), limits.connect, limits.headers);
+}
+
+}  // namespace
 
 // Binds the executor to the process's long-lived collaborators, so that a pass has to supply only
 // what belongs to one space; process_context() puts the runner in the context, and sync_space()
@@ -31,6 +62,8 @@
   };
 }
 
+// Users may set TARVIK_CONNECT_TIMEOUT in the environment to lengthen the connect limit of the
+// clients made here (connect_limit() above); it is read again at each call.
 PassContext process_context() {
   PassContext context;
   context.root_dir = common::ROOT_DIR();
@@ -46,6 +79,9 @@
   // Must precede make_client, which captures the limits by value; a later change would not reach
   // the clients it creates.
   limits.progress_window = test_settings::progress_window(limits.progress_window);
+  // A slow link may need longer to connect. Like the window above, this has to be settled before
+  // make_client takes its copy of the limits.
+  limits.connect = connect_limit(limits);
   context.make_client = [limits](const types::Token& token, const std::string& base_url)
       -> client::ApiResult<std::shared_ptr<client::ApiClientTrait>> {
     auto made = TK_TRY(client::ApiClient::create(token, base_url, limits));
